The play helper in these tests keeps one watched screen row and the number of the last tick, but not the game's own values. A test that wants the score, the snake's length or the head's position has to copy them out by hand in the middle of the run, so most look at a single tick. Let a test look up the game's state after any completed tick of a run. Use that to check the stored snake from the first tick, the head after each queued key, the score and quota for the rest of the run after an eat, and the snake's length in the eat table.

The `Play` helper runs a key script and gathers results from a callback that fires after each completed tick. At present that callback stores `last_tick`, puts 16 cells of one watched row into `rows`, and then runs whatever action the test gave for that tick. The `Tick` it receives also carries `t.s`, the game's state, but the helper lets that go.

The cost shows in the tests that care about values the watched row cannot show. The turn table declares `column`, `row` and `wide` with dummy starting values and installs an action only to fill them. The eat table does the same with `score_after_6`. The scoring test builds its own map of states for ticks 5 to 10. These are several versions of one idea, and each has to name in advance the tick it wants.

It also narrows what gets checked. Because each additional tick needs another action, the test for queued keys looks only at the head after tick 3, and the scoring test reads the score only in the tick of the eat. A wrong value just before or after that tick could pass unnoticed unless something else in the test happens to catch it.

The fix belongs in `Play`: it keeps a copy of the state for each tick in a map called `states`, keyed like `rows`. The scoring test already shows that copying works, since it calls `states.emplace(t.number, t.s)` itself. I keep the full `game::State` instead of a few selected fields, so a test can read the tail through `column(dlin)` as easily as the score.

One alternative is an option that says which ticks or fields to record. That would save some memory, but it brings back the need to decide beforehand what to look at. A state is about a kilobyte, because its segment array is 1000 bytes, and the plain run lasts 58 ticks, so one run costs around 60 kilobytes. That is nothing for a test, and no constructor argument has to change.

Member order matters here. `replay` is declared last because the whole game runs inside its constructor and the callback fills the members above it. `states` therefore has to stand before `replay` as well, otherwise the callback would write into a map that does not exist yet. I put it next to `rows`, where the existing comment on `replay` still covers it.

The moment of the copy is worth a thought too. The callback records before it runs the test's action. An action can press a key or draw a crab, but `Tick` gives it the state as a const reference, so it has no ordinary way to change what was recorded. The states therefore hold the same values that the hand-written captures read from `t.s` in the same tick.

With the record in place I can check something the rows only hint at. After tick 1 the watched row is `.....=:.........`, so only the cells at columns 20 and 21 are drawn, yet the snake should already have five segments in its store. The new test expects `dlin` to be 4 after each tick and segment n to be at column 20 + k - n on row 21. That means columns 21 down to 17 after tick 1, and 78 down to 74 after tick 58.

The queued-keys case gains the most from a small change. For the keys up, left and down, the present code compares only the final head, column 18 and row 21. The new check follows the head through all three ticks: column 19, row 20 and wide after the first, column 18, row 20 and flat after the second, then column 18, row 21 and wide after the third. Those are the positions the comment in that test already describes, so the test now holds what its name promises, one key per tick in order.

The scoring test uses difficulty 3 and a crab drawn at (26, 21) after tick 5. Today it reads a score of 3 and a `krab` of 9 in tick 6 alone. I now expect a score of 0 after tick 5, then 3 and 9 in each tick from 6 to the end of the run. This is consistent with the status line the test compares after the run, which shows the same two numbers. The `wrema` check stays on tick 6, and the table of lengths and tails keeps its values.

In the eat table I add the length beside the score. Difficulty is 1 there, and `koeff` is both the growth and the points per crab, so an eaten crab should give one point and one segment. The scoring table already has `dlin` going from 4 to 5 in the tick of the eat, so I expect 5 after tick 6 when the crab is eaten. When it is not eaten and the run goes on, I expect 4. The case that crashes after tick 5 has no sixth state, and it must keep checking only its last tick.

A run that ends too early needs care. The hand-written captures left a dummy value such as -1, so the comparison failed. A lookup with `at` would instead throw an exception that does not say which case was running. I therefore put `ASSERT_GE` on `last_tick` before the lookups in the tests I convert, with the case's text in the two tables. The drawback is that such a failure stops the remaining cases of that table, which I accept because a run cut short is a serious failure in itself.

The two crab tests for turning right and for moving left each use a local `score` and an action that only copies it. Both can read the recorded state, at tick 6 and at tick 3 respectively, and the actions that remain do nothing but press keys and draw crabs. The lone left half in the second test still has to end the run after tick 2. I do not convert captures that also read the screen in the middle of a run, because the state does not hold the cells and those actions are needed anyway.

All of this stays within the tests, and no behaviour of the game changes. Every comparison made today remains, with the same expected value, only read from the recorded state. `rows`, `last_tick` and the way a `Play` is constructed also stay as they are, so a test that has no use for the states needs no change.

@@ -40,17 +40,20 @@
   return out;
 }
 
-// Runs a script; after tick k, does what actions[k] says, and records row `row` (x 15..30).
+// Runs a script; after tick k, records the game's state and row `row` of the screen (x 15..30),
+// then does what actions[k] says.
 struct Play {
   Play(const std::string& script, std::map<int, std::function<void(const Tick&)>> actions,
        int row = 21)
       : replay(script, 0, [&](const Tick& t) {
           last_tick = t.number;
           rows[t.number] = cells(t, 15, row, 16);
+          states.emplace(t.number, t.s);
           if (const auto a = actions.find(t.number); a != actions.end()) a->second(t);
         }) {}
   int last_tick = 0;
   std::map<int, std::string> rows;  // after each tick, x 15..30 of the watched row
+  std::map<int, game::State> states;  // after each tick, the whole state
   Replay replay;                    // last: it runs in the constructor and fills the members above
 };
 
@@ -68,6 +71,19 @@
   EXPECT_EQ(r.last_tick, 58);  // head at 78 after tick 58; the frame stops tick 59
 }
 
+TEST(Snake, FiveSegmentsAreStoredFromTheFirstTickThoughNotYetDrawn) {
+  const Play r(start(), {});
+  EXPECT_EQ(r.last_tick, 58);
+  for (const auto& [k, s] : r.states) {
+    EXPECT_EQ(s.dlin, 4) << "tick " << k;
+    // Head first, one column apart: 21 down to 17 after tick 1, 78 down to 74 after tick 58.
+    for (int n = 0; n <= 4; ++n) {
+      EXPECT_EQ(s.column(n), 20 + k - n) << "tick " << k << ", segment " << n;
+      EXPECT_EQ(s.row(n), 21) << "tick " << k << ", segment " << n;
+    }
+  }
+}
+
 TEST(Snake, ALeftKeyInTheFirstTickRunsOverTheUndrawnStartCells) {
   const Play r(start("left"), {});
   EXPECT_EQ(r.rows.at(1), "....:=..........");
@@ -116,15 +132,12 @@
       else
         actions[tick] = press(key);
     }
-    int column = -1, row = -1;
-    bool wide = false;
-    actions[c.ticks] = [&](const Tick& t) {
-      column = t.s.column(0), row = t.s.row(0), wide = t.s.wide(0);
-    };
     const Play r(start(first), actions);
-    EXPECT_EQ(column, c.column) << c.what;
-    EXPECT_EQ(row, c.row) << c.what;
-    EXPECT_EQ(wide, c.wide) << c.what;
+    ASSERT_GE(r.last_tick, c.ticks) << c.what;
+    const game::State& s = r.states.at(c.ticks);
+    EXPECT_EQ(s.column(0), c.column) << c.what;
+    EXPECT_EQ(s.row(0), c.row) << c.what;
+    EXPECT_EQ(s.wide(0), c.wide) << c.what;
   }
 }
 
@@ -136,12 +149,16 @@
 }
 
 TEST(Snake, KeysTakenOnePerTickInTheOrderPressed) {
-  int column = 0, row = 0;
-  const Play r(start("up left down"),
-               {{3, [&](const Tick& t) { column = t.s.column(0), row = t.s.row(0); }}});
+  const Play r(start("up left down"), {});
+  ASSERT_GE(r.last_tick, 3);
   // up: (19..20, 20); left: 18; down: wide again at (18..19, 21)
-  EXPECT_EQ(column, 18);
-  EXPECT_EQ(row, 21);
+  for (const auto& [k, column, row, wide] :
+       {std::tuple{1, 19, 20, true}, {2, 18, 20, false}, {3, 18, 21, true}}) {
+    const game::State& s = r.states.at(k);
+    EXPECT_EQ(s.column(0), column) << "tick " << k;
+    EXPECT_EQ(s.row(0), row) << "tick " << k;
+    EXPECT_EQ(s.wide(0), wide) << "tick " << k;
+  }
 }
 
 TEST(Snake, EscapeEndsPlayInTheTickItIsTaken) {
@@ -172,19 +189,21 @@
 }
 
 TEST(Crabs, EatingScoresGrowsAndCountsDown) {
-  std::map<int, game::State> states;
-  std::map<int, std::function<void(const Tick&)>> actions;
-  for (int k = 5; k <= 10; ++k) actions[k] = [&](const Tick& t) { states.emplace(t.number, t.s); };
-  actions[5] = [&](const Tick& t) { states.emplace(5, t.s), t.crab(26, 21); };
-  const Play r(start("", '3'), actions);
-  EXPECT_EQ(states.at(6).score, 3);
-  EXPECT_EQ(states.at(6).krab, 9);
-  EXPECT_EQ(states.at(6).wrema, 253);
+  const Play r(start("", '3'), {{5, [](const Tick& t) { t.crab(26, 21); }}});
+  ASSERT_GE(r.last_tick, 10);
+  EXPECT_EQ(r.states.at(5).score, 0);
+  EXPECT_EQ(r.states.at(6).wrema, 253);
+  // Counted once, in the tick of the eat, and left alone for the rest of the run.
+  for (int k = 6; k <= r.last_tick; ++k) {
+    EXPECT_EQ(r.states.at(k).score, 3) << "tick " << k;
+    EXPECT_EQ(r.states.at(k).krab, 9) << "tick " << k;
+  }
   // The tail keeps still for three ticks, starting with the tick of the eat.
   for (const auto& [k, dlin, tail] :
        {std::tuple{5, 4, 21}, {6, 5, 21}, {7, 6, 21}, {8, 7, 21}, {9, 7, 22}, {10, 7, 23}}) {
-    EXPECT_EQ(states.at(k).dlin, dlin) << "tick " << k;
-    EXPECT_EQ(states.at(k).column(states.at(k).dlin), tail) << "tick " << k;
+    const game::State& s = r.states.at(k);
+    EXPECT_EQ(s.dlin, dlin) << "tick " << k;
+    EXPECT_EQ(s.column(s.dlin), tail) << "tick " << k;
   }
   EXPECT_EQ(r.rows.at(8), "......=======:..");  // eight segments, the tail still on 21
   EXPECT_EQ(r.replay.bytes(39, 24, 8), cp866("Ачки - 3"));
@@ -213,42 +232,41 @@
   for (const auto& c : kCases) {
     std::map<int, std::function<void(const Tick&)>> actions;
     for (const auto& [tick, key] : c.keys) actions[tick] = press(key);
-    std::int16_t score_after_6 = -1;
     const auto key5 = actions.count(5) ? actions[5] : nullptr;
     actions[5] = [&, key5](const Tick& t) {
       t.crab(c.crab_x, c.crab_y);
       if (key5) key5(t);
     };
-    actions[6] = [&](const Tick& t) { score_after_6 = t.s.score; };
     const Play r(start(), actions);
     if (c.eaten) {
-      EXPECT_EQ(score_after_6, 1) << c.what;
+      ASSERT_GE(r.last_tick, 6) << c.what;
+      EXPECT_EQ(r.states.at(6).score, 1) << c.what;
+      EXPECT_EQ(r.states.at(6).dlin, 5) << c.what;  // one segment longer in the same tick
       EXPECT_EQ(r.replay.sounds_at(100) > 6, true) << c.what;
     }
     if (c.last_tick) {
       EXPECT_EQ(r.last_tick, c.last_tick) << c.what;
     } else if (!c.eaten) {
-      EXPECT_EQ(score_after_6, 0) << c.what;
+      ASSERT_GE(r.last_tick, 6) << c.what;
+      EXPECT_EQ(r.states.at(6).score, 0) << c.what;
+      EXPECT_EQ(r.states.at(6).dlin, 4) << c.what;
     }
   }
 }
 
 TEST(Crabs, RightOutOfAVerticalMoveTakesTheCrabWhereTheNewHeadGoes) {
-  std::int16_t score = -1;
   const Play r(start(),
-               {{4, press("up")},
-                {5, [](const Tick& t) { t.crab(25, 20), t.press("right"); }},
-                {6, [&](const Tick& t) { score = t.s.score; }}},
+               {{4, press("up")}, {5, [](const Tick& t) { t.crab(25, 20), t.press("right"); }}},
                20);
-  EXPECT_EQ(score, 1);
+  ASSERT_GE(r.last_tick, 6);
+  EXPECT_EQ(r.states.at(6).score, 1);
   EXPECT_EQ(r.rows.at(6), "........==:.....");  // the head on (25, 20), where the crab was
 }
 
 TEST(Crabs, LeftTakesOnlyTheCrabWhoseRightHalfIsNextToTheHead) {
-  std::int16_t score = -1;
-  const Play eaten(start("left"), {{2, [](const Tick& t) { t.crab(16, 21); }},
-                                   {3, [&](const Tick& t) { score = t.s.score; }}});
-  EXPECT_EQ(score, 1);
+  const Play eaten(start("left"), {{2, [](const Tick& t) { t.crab(16, 21); }}});
+  ASSERT_GE(eaten.last_tick, 3);
+  EXPECT_EQ(eaten.states.at(3).score, 1);
   // A lone left half is not matched moving left: the snake runs into it.
   const Play lone(start("left"),
                   {{2, [](const Tick& t) { t.con.printchar(0x11, 17, 21, 14, 1); }}});
